When the number library fails in a way the kernel does not expect, error 999 asks for a report, but its detail is hard to use. It can span several lines or run to any length, and it does not name the PARI error class. If PARI runs out of stack while wording the error, the user sees the stack-doubling error instead of 999. Error 363 gives no reason why the stack could not grow.

Make the 999 detail a single line of bounded length that names the class, keep 999 when the wording fails short of running out of memory, and let 363 state its cause.

Two reports that leave through `raise_pari_error` are weaker than they need to be. Error 999 is the number for a failure the kernel does not expect, so its detail is the main evidence a maintainer gets. Error 363 is raised when the PARI stack cannot be doubled, and today it arrives with no detail at all.

For 999 the present code calls `pari_err2str`, copies the text into `words` unchanged and passes it to `MER_raise`. PARI words its messages for its own terminal, so the text may contain line breaks and indentation. Some messages probably also write out the operand, and an operand here can be an integer with thousands of digits. The kernel adds the detail to an error line in square brackets, so a text like that spoils the report and buries the useful part.

The detail also leaves out the PARI error class. `raise_pari_error` already has the class in `pari_class`, but uses it only to pick out a stack overflow and to look up the number. Many classes can end in 999, so whoever reads the report has to guess the class from the wording. PARI's `numerr_name` gives the symbolic name, such as `e_MISC`, which can be searched for directly in PARI's headers.

The third problem is less obvious. `pari_err2str` can itself fail, because turning values into text may need room on the PARI stack. PARI then calls the same handler again, now with `e_STACK`. The handler goes to `double_the_stack`, which raises 44, and the first error is lost. The user is told that the stack has doubled, although the computation failed for another reason, and 999 is never reported.

I cannot solve this by catching `MER_exception` around `pari_err2str`. `MER_raise` writes its report before it throws, so the misleading message would already be printed, and the stack would already have been replaced. The handler therefore has to notice the nested call before it does anything else. A flag, `describing`, is true only while PARI words an error. While it is set, the handler throws a small private type, `DescriptionFailed`, and `pari_words` catches it.

This adds no new assumption about unwinding. The handler already leaves PARI's C frames by a C++ exception, and `DescriptionFailed` takes the same route over a shorter distance. PARI's own error trapping relies on `longjmp`, and I prefer not to mix that with C++ frames holding strings. At worst, a buffer that PARI had allocated for the unfinished text is leaked, and the present nested throw has the same cost.

One nested class stays as it is. If PARI reports `e_MEM` while wording an error, the handler does not throw `DescriptionFailed` but goes on to the translation, where running out of memory is fatal. The kernel treats that condition as the end of the process, and a failed description is no reason to weaken this. So the fallback covers nested errors other than `e_MEM`.

`pari_words` also has to leave the PARI stack usable. It records `avma` before the call and sets it back afterwards, whether the call succeeded or threw. The error object and the string behind `operation` were there before the call, so they remain valid for the fallback text. That text names the operation when PARI gave one, and it also serves when `pari_err2str` returns null or an empty string, where the present code passes an empty detail.

For the layout, `one_line` turns each run of white space into one blank and drops it at both ends. It keeps at most 400 characters, after which it states the full length. I considered cutting at the first line break instead, but the operands may well stand on the later lines. The class name is appended after this step, so a long operand cannot push it out of the report.

Take an `e_MISC` error, which maps to 999, with the words "first part", a line break, four blanks and "second part". Today the detail contains the line break and the indentation as they stand. With the new code it is "first part second part (e_MISC)". If the words are 5000 characters without any white space, the present detail has all 5000 characters, while the new one has the first 400, then "... (5000 characters) (e_MISC)".

Error 363 has three causes in `double_the_stack`, and they call for different responses. The old size may be too large to double, the `mmap` probe may fail, or PARI may settle for less than was asked. All three raise the same bare error today. With a stack of 8192 KiB and a probe that fails with `ENOMEM`, the new detail is "no room for 16384 KiB: Cannot allocate memory" on a typical Linux system. If PARI ends up with 12288 KiB instead, the detail is "asked for 16384 KiB, PARI took 12288 KiB".

The `mmap` case needs some care with `errno`. Building the message allocates strings, and an allocation may overwrite `errno`, so I copy the value first and pass the copy to `strerror`. In the last case the old stack has already been replaced, so the size that matters is what PARI holds now. The code reads `rsize` once and uses that value for both the comparison and the message.

The numbers themselves do not change. `MAR_error_number` still gives 31 for `e_INV`, 44 for `e_STACK` and 999 for `e_MISC`, as the unit tests expect, and errors with a number of their own are still raised without a detail. What a caller can notice is the detail of 999 and 363, and that a failed description now ends in 999 instead of 44. It still has to be checked that no test elsewhere compares the full text of either report.

A test can raise `e_MISC` through `pari_err` and read the report. It should pin that a message with line breaks comes out as one line ending in "(e_MISC)", that a message of exactly 400 characters is kept whole, and that one of 401 is cut with its length given. The nested failure is harder to provoke, since the stack must be nearly full when the first error occurs. If a test can arrange that, it should expect 999 and an unchanged `MAR_stack_size()`. After it, an ordinary stack overflow should still give 44, which shows that `describing` was cleared.

@@ -7,6 +7,8 @@
 #include <pari/pari.h>
 #include <sys/mman.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,6 +32,16 @@
 constexpr long STACK_NOT_GROWN = 363;
 constexpr long FATAL_OUT_OF_MEMORY = 360;
 constexpr long UNEXPECTED = 999;
+
+// The most characters of PARI's own words that the report of an unexpected failure
+// takes over: the words may hold an operand, and an operand can be of any length.
+constexpr size_t WORDS_KEPT = 400;
+
+// True while PARI puts one of its errors into words. An error PARI meets on the way is
+// not a new failure of the computation: the handler leaves with DescriptionFailed, which
+// pari_words catches, and the first error is reported without PARI's words.
+bool describing = false;
+struct DescriptionFailed {};
 
 // The kernel's numbers for PARI's error classes. PARI 2.15 numbers its errors by class
 // (enum err_list), the kernel by the finer numbers its error texts are filed under.
@@ -69,38 +81,101 @@
     return operation && std::strncmp(operation, row, std::strlen(row)) == 0;
 }
 
+std::string kib(size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The stack could not be doubled; the report gives the reason as its detail.
+[[noreturn]] void stack_not_grown(const std::string& reason) {
+    MER_raise(STACK_NOT_GROWN, reason.c_str());
+}
+
 // The stack ran out: a stack of twice the size replaces it, and the running computation
 // is abandoned with the report of the new size. PARI 2.15 keeps its universal constants
 // outside the stack, so there is nothing to recreate on it.
 [[noreturn]] void double_the_stack() {
     const size_t old_size = pari_mainstack->rsize;
-    if (old_size > size_t(LONG_MAX) / 2) MER_raise(STACK_NOT_GROWN, nullptr);
+    if (old_size > size_t(LONG_MAX) / 2)
+        stack_not_grown("a stack of " + kib(old_size) + " is too large to double");
     const size_t new_size = old_size * 2;
     // PARI would quietly settle for a smaller stack if the space is not there; ask first.
     void* probe = mmap(nullptr, new_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (probe == MAP_FAILED) MER_raise(STACK_NOT_GROWN, nullptr);
+    if (probe == MAP_FAILED) {
+        const int cause = errno;  // before the message allocates
+        stack_not_grown("no room for " + kib(new_size) + ": " + std::strerror(cause));
+    }
     munmap(probe, new_size);
     paristack_setsize(new_size, 0);
     MAR_stack_mark = avma;
-    if (pari_mainstack->rsize < new_size) MER_raise(STACK_NOT_GROWN, nullptr);
+    const size_t got_size = pari_mainstack->rsize;
+    if (got_size < new_size)
+        stack_not_grown("asked for " + kib(new_size) + ", PARI took " + kib(got_size));
     MER_raise(STACK_DOUBLED, nullptr, long(new_size / 1024));
+}
+
+// A text of PARI's as one line: every run of white space becomes one blank, and what
+// goes beyond WORDS_KEPT is cut off, with the full length given in its place.
+std::string one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    const size_t length = line.size();
+    if (length > WORDS_KEPT) {
+        line.resize(WORDS_KEPT);
+        line += "... (" + std::to_string(length) + " characters)";
+    }
+    return line;
+}
+
+// PARI's own words for an error, or an empty string when PARI fails to find them. The
+// stack pointer is set back, so `err` and its parts stay valid either way.
+std::string pari_words(GEN err) {
+    const pari_sp before = avma;
+    char* text = nullptr;
+    describing = true;
+    try {
+        text = pari_err2str(err);
+    } catch (const DescriptionFailed&) {
+        text = nullptr;
+    }
+    describing = false;
+    set_avma(before);
+    if (!text) return std::string();
+    const std::string words = one_line(text);
+    pari_free(text);
+    return words;
+}
+
+// The detail of an unexpected failure. The name of the class stands last, outside the
+// part that may be cut.
+std::string unexpected_detail(GEN err, long pari_class, const char* operation) {
+    std::string detail = pari_words(err);
+    if (detail.empty()) {
+        detail = "PARI could not describe its error";
+        if (operation) detail += " in " + one_line(operation);
+    }
+    return detail + " (" + numerr_name(pari_class) + ")";
 }
 
 int raise_pari_error(GEN err) {
     const long pari_class = err_get_num(err);
+    // Running out of memory stays fatal, even while an error is put into words.
+    if (describing && pari_class != e_MEM) throw DescriptionFailed();
     if (pari_class == e_STACK || pari_class == e_STACKTHREAD) double_the_stack();
     const char* operation = nullptr;
     if (lg(err) > 2 && typ(err_get_compo(err, 1)) == t_STR) operation = GSTR(err_get_compo(err, 1));
     const long number = MAR_error_number(pari_class, operation);
     if (number == FATAL_OUT_OF_MEMORY) MSY_fatal("Fatal PARI error: Out of memory");
     if (number != UNEXPECTED) MER_raise(number, nullptr);
-    // An unexpected failure carries PARI's own words, for the report.
-    std::string words;
-    if (char* text = pari_err2str(err)) {
-        words = text;
-        pari_free(text);
-    }
-    MER_raise(UNEXPECTED, words.c_str());
+    // An unexpected failure carries PARI's own words and its class, for the report.
+    const std::string detail = unexpected_detail(err, pari_class, operation);
+    MER_raise(UNEXPECTED, detail.c_str());
 }
 
 }  // namespace
